The touch tests for the session browser and the save dialog only follow touches that end in a load, a save or a refused name. Nothing checks that CANCEL leaves the running session alone after a session has been touched, or after a name and a title have been typed. The overwrite test also does not check that the file is left alone while the question is still open. Please cover these cases. Each of these tests also spells out its own touch steps and grid arithmetic; they should share one set so that new dialog cases stay short.

The tests that drive the browser and the save dialog by touch all finish by touching LoadButton. In the browser test that loads next.ses. In the save tests it opens the overwrite question, writes a file or is refused because of the name. The other way out of both forms is CancelButton, and no test touches it. A user who opens the browser during a show, touches a file and thinks better of it relies on exactly that path, so it deserves a check.

The second gap is in TheDialogSavesWhatIsTouched. It touches Save, finds the question through ConfirmFormsGlobals, touches YesButton, and only then looks at the file time and the journal. If the dialog posted the save at once and also showed the question, the later checks would still pass, because the file ends up written either way. The journal has to be read before the answer is given.

Adding these cases to the file as it stands would mean more copies of the same steps. The browser test has a tap lambda that takes co-ordinates and captures f. The two save dialog tests each have another that takes a form and a control. The offset of a grid cell, built from the grid's position, its border width, the cell's corner and 4 pixels, is written out twice. The typing steps are a lambda inside a single test, so a new test cannot use them.

I therefore move these steps into the SessionLoad fixture. SessionSave is probably only another name for that fixture, and the save tests already call Running from it, so both groups reach the new members without a second class. Free functions would also do for the touches, but opening the dialog calls ProjectsFolders and typing calls SendCharMessage. As non-static members, the helpers resolve those calls just as the test bodies do.

TapAt sends Down and then Up at one place. Tap calls it for the middle of a control, and TapRow calls it for a row of the file list. For a button at Left 100, Top 40, Width 80 and Height 30, the present lambdas touch 140, 55, and Tap computes the same point. For a grid at Left 10, Top 20 with a border of 1 and a cell corner at 0, 24, both the written-out arithmetic and TapRow give 15, 49. The converted tests thus touch the same places as before.

RowOf replaces the loop in the browser test. That loop keeps the last matching row and starts from 0, while RowOf returns the first match, or 0 when there is none. The two differ only if the list shows one name twice, which a single folder listed in lower case should not do here. The assertion that the row is not 0 stays, with its diagnostic text, so a missing file still reports the folder and the count.

OpenSaveDialog takes the path by reference and does not copy it. The form keeps a reference to the caller's path variable and writes the chosen name back into it, so a string local to the helper would dangle as soon as the helper returned. Each test keeps its own std::string alive for as long as the dialog may use it, as it does today with path and again.

Type is the old lambda with the form as an extra parameter. It still touches the label, requires an open Editor, clears it, sends the characters and then VK_RETURN, and requires the editor to be gone. The assertions inside it return only from the helper, just as they returned only from the lambda, so a failure there behaves as it does now.

The new browser case follows the loading test up to the moment when LoadButton is enabled, and then touches CancelButton. Touching the row first matters: a cancel with nothing chosen would say little, because there would be no file to load by mistake. With next.ses touched, the present test ends with Session().SessionFileName at D/Projects/Show/Next.ses. The new one expects it to remain the name that Running left there.

The file name alone is not enough, since a load that failed and restarted the old session would leave the same name. A load on a running console records "clear surfaces" in the journal, so the case clears J just before the touch and expects that entry to be absent after the queue is drained. It also expects LoadSessionForm to be null, which shows that CANCEL really closed the browser and that the touch did not simply miss the button.

The save case types the name Encore and the title Encore night, requires LoadButton to be enabled, and cancels. With Save in place of CANCEL, the existing typed-name test shows a similar entry, Encore.Final, becoming encore.ses and the title being taken. After CANCEL I expect the list from FilesUnder to be the one taken before typing, and the session's name and title to be unchanged. Comparing the whole folder is stronger than checking that encore.ses is absent, because it also catches a file written under another name or in the templates folder.

That case drains the queue and then calls WaitForSessionSave before it looks at the folder. Without the wait, a save that was wrongly started could still be running while the files are listed, and the test would pass by luck. The closing of both forms on CANCEL is my reading of the form's interface, where CancelButton has its own handler. I expect it to take the same deferred route as closing after a load, so draining the queue should be enough.

For the overwrite question I drain the queue while the question is open and expect no "plug-in rack save" entry for the file. The drain is needed because a confirmed file is posted to the main thread, so a premature save would otherwise still be waiting in the queue and go unnoticed. The same entry is required after YesButton, so the two checks together tie the save to the answer.

No existing expectation is dropped or loosened: the refused captions, the template name cut at its dot, the pop-up texts and the file checks keep their values and their order. The program itself needs no change for this. What remains to confirm by running the tests is the cancel path in both forms, since those are the only new expectations that rest on a handler which no earlier test here reaches.

@@ -55,6 +55,41 @@
     // A session running from the internal drive.
     // (Write every other file first: writing one resets the running session.)
     void Running() { LoadRunning(Show("D/Projects/Show/running.ses"), "D:\\Projects\\Show\\running.ses"); }
+
+    // A touch and its release at a place on a form, or in the middle of one of its controls.
+    void TapAt(TControl& Form, int32_t X, int32_t Y) {
+        SimulateTouch(Form, TTouchAction::Down, X, Y);
+        SimulateTouch(Form, TTouchAction::Up, X, Y);
+    }
+    void Tap(TControl& Form, const TControl& C) {
+        TapAt(Form, C.Left() + C.Width() / 2, C.Top() + C.Height() / 2);
+    }
+    // The row of the file list that shows the name; 0 when none does.
+    int32_t RowOf(TLoadSessionForm& Form, const std::string& Name) {
+        for (int32_t r = 1; r <= Form.DisplayList.Count(); ++r)
+            if (Form.Grid->Cells(0, r) == Name) return r;
+        return 0;
+    }
+    void TapRow(TLoadSessionForm& Form, int32_t Row) {
+        const TStringGrid& g = *Form.Grid;
+        const TRect cell = g.CellRect(0, Row);
+        TapAt(Form, g.Left() + g.BorderWidth() + cell.Left + 4, g.Top() + g.BorderWidth() + cell.Top + 4);
+    }
+    // A text typed into a label's own editor and ended with Return.
+    void Type(TControl& Form, tPXLabel32& Label, const std::string& Text) {
+        Tap(Form, Label);
+        ASSERT_NE(Label.Editor, nullptr);
+        Label.Editor->SetText("");
+        for (char c : Text) SendCharMessage(*Label.Editor, c);
+        SendCharMessage(*Label.Editor, char(VK_RETURN));
+        ASSERT_EQ(Label.Editor, nullptr);
+    }
+    // The save dialog, shown. It refers to Path as long as it is open.
+    TSaveSessionForm* OpenSaveDialog(std::string& Path) {
+        TSaveSessionForm* f = CreateForm<TSaveSessionForm>(nullptr, cmSaveSessionAs, ".ses", "*.ses", Path, ProjectsFolders());
+        f->Show();
+        return f;
+    }
 };
 
 // A local load that the networked consoles follow: the remote interface and the peers hear of it
@@ -227,24 +262,36 @@
     CommandList().Execute(cmLoadSessionView, 0, 0, 1, false);
     TLoadSessionForm* f = LoadSessionForm();
     ASSERT_NE(f, nullptr);
-    const auto tap = [f](int32_t X, int32_t Y) {
-        SimulateTouch(*f, TTouchAction::Down, X, Y);
-        SimulateTouch(*f, TTouchAction::Up, X, Y);
-    };
-    int32_t row = 0;
-    for (int32_t r = 1; r <= f->DisplayList.Count(); ++r)
-        if (f->Grid->Cells(0, r) == "next.ses") row = r;
+    const int32_t row = RowOf(*f, "next.ses");
     ASSERT_NE(row, 0) << f->CurrentFolder() << " " << f->DisplayList.Count() << " " << f->ReturnedPath;
-    const TStringGrid& g = *f->Grid;
-    const TRect cell = g.CellRect(0, row);
-    tap(g.Left() + g.BorderWidth() + cell.Left + 4, g.Top() + g.BorderWidth() + cell.Top + 4);
-    const tPXButton32& load = *f->LoadButton;
-    ASSERT_TRUE(load.Enabled());
-    tap(load.Left() + load.Width() / 2, load.Top() + load.Height() / 2);
+    TapRow(*f, row);
+    ASSERT_TRUE(f->LoadButton->Enabled());
+    Tap(*f, *f->LoadButton);
     MainThreadQueue().Drain();
     EXPECT_EQ(LoadSessionForm(), nullptr);
     EXPECT_EQ(Session().SessionFileName, Drive("D/Projects/Show/Next.ses"));
     EXPECT_EQ(SessionLoadGlobals().LastLoadResult, 0);
+}
+
+// "CANCEL" after a session was touched: the browser closes and the running session goes on.
+TEST_F(SessionLoad, ACancelledBrowserLoadsNothing) {
+    Show("D/Projects/Show/Next.ses");
+    Running();
+    const std::string running = Session().SessionFileName;
+    RegisterSessionBrowserCalls();
+    CommandList().Execute(cmLoadSessionView, 0, 0, 1, false);
+    TLoadSessionForm* f = LoadSessionForm();
+    ASSERT_NE(f, nullptr);
+    const int32_t row = RowOf(*f, "next.ses");
+    ASSERT_NE(row, 0);
+    TapRow(*f, row);
+    ASSERT_TRUE(f->LoadButton->Enabled());
+    J.clear();
+    Tap(*f, *f->CancelButton);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(LoadSessionForm(), nullptr);
+    EXPECT_EQ(Session().SessionFileName, running);
+    EXPECT_FALSE(Has("clear surfaces")) << ::testing::PrintToString(J);
 }
 
 // The browser command's values, as keys, surfaces and macros send them.
@@ -431,30 +478,22 @@
     Running();
     const std::string file = Session().SessionFileName;
     std::string path = file;
-    TSaveSessionForm* f = CreateForm<TSaveSessionForm>(nullptr, cmSaveSessionAs, ".ses", "*.ses", path, ProjectsFolders());
-    f->Show();
+    TSaveSessionForm* f = OpenSaveDialog(path);
     EXPECT_EQ(f->FilenameLabel->Caption(), "running.ses");
     EXPECT_EQ(f->LoadButton->Caption(), "Save    ");
-    const auto tap = [](TControl& Form, const TControl& C) {
-        const int32_t x = C.Left() + C.Width() / 2, y = C.Top() + C.Height() / 2;
-        SimulateTouch(Form, TTouchAction::Down, x, y);
-        SimulateTouch(Form, TTouchAction::Up, x, y);
-    };
     ASSERT_EQ(f->Grid->Cells(0, 1), "running.ses");
-    const TRect cell = f->Grid->CellRect(0, 1);
-    const int32_t x = f->Grid->Left() + f->Grid->BorderWidth() + cell.Left + 4;
-    const int32_t y = f->Grid->Top() + f->Grid->BorderWidth() + cell.Top + 4;
-    SimulateTouch(*f, TTouchAction::Down, x, y);
-    SimulateTouch(*f, TTouchAction::Up, x, y);
+    TapRow(*f, 1);
     EXPECT_EQ(f->FilenameLabel->Caption(), "running.ses");
     fs::remove(file + ".keep");
     SetFileModifiedTime(file, 1000);
     J.clear();
-    tap(*f, *f->LoadButton);
+    Tap(*f, *f->LoadButton);
     tConfirmForm* question = ConfirmFormsGlobals().ConfirmForm;
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(f->OverwriteConfirmForm, question);
-    tap(*question, *question->YesButton);
+    MainThreadQueue().Drain();
+    EXPECT_FALSE(Has("plug-in rack save " + file));   // not before the answer
+    Tap(*question, *question->YesButton);
     MainThreadQueue().Drain();
     WaitForSessionSave(true);
     EXPECT_NE(FileModifiedTime(file), 1000);
@@ -463,12 +502,11 @@
     MainThreadQueue().Drain();
 
     std::string again = file;
-    f = CreateForm<TSaveSessionForm>(nullptr, cmSaveSessionAs, ".ses", "*.ses", again, ProjectsFolders());
-    f->Show();
+    f = OpenSaveDialog(again);
     for (const char* bad : {"../up", "a\\b", "c:d"}) {
         J.clear();
         f->FilenameLabel->SetCaption(bad);
-        tap(*f, *f->LoadButton);
+        Tap(*f, *f->LoadButton);
         MainThreadQueue().Drain();
         WaitForSessionSave(true);
         EXPECT_EQ(LoadSessionForm(), f) << bad;
@@ -476,11 +514,11 @@
         EXPECT_TRUE(J.empty()) << bad;
     }
     f->FilenameLabel->SetCaption("Gig.v2");
-    tap(*f, *f->AsTemplateButton);
+    Tap(*f, *f->AsTemplateButton);
     ASSERT_EQ(f->AsTemplateButton->Value(), 1);
     f->FilenameLabelChange(f->FilenameLabel);   // what the label's editor runs on a typed name
     ASSERT_TRUE(f->LoadButton->Enabled());
-    tap(*f, *f->LoadButton);
+    Tap(*f, *f->LoadButton);
     MainThreadQueue().Drain();
     WaitForSessionSave(true);
     EXPECT_TRUE(FileExists(Drive("D/templates/gig.ses")));
@@ -511,27 +549,34 @@
     }
 }
 
+// "CANCEL" after a name and a title were typed: no file is written, and the session keeps its
+// own name and title.
+TEST_F(SessionSave, ACancelledDialogSavesNothing) {
+    Running();
+    const std::string running = Session().SessionFileName;
+    const std::string title = Session().SessionTitle;
+    std::string path = running;
+    TSaveSessionForm* f = OpenSaveDialog(path);
+    const std::vector<std::string> before = FilesUnder(Folder);
+    Type(*f, *f->FilenameLabel, "Encore");
+    Type(*f, *f->SessionTitleLabel, "Encore night");
+    ASSERT_TRUE(f->LoadButton->Enabled());
+    Tap(*f, *f->CancelButton);
+    MainThreadQueue().Drain();
+    WaitForSessionSave(true);
+    EXPECT_EQ(LoadSessionForm(), nullptr);
+    EXPECT_EQ(FilesUnder(Folder), before);
+    EXPECT_EQ(Session().SessionFileName, running);
+    EXPECT_EQ(Session().SessionTitle, title);
+}
+
 // The name and the title typed on the dialog's own labels: a name with a folder character is
 // refused when typed and again on Save; a typed name is cut at its dot, saved in lower case in
 // the browsed folder, and the typed title goes with it.
 TEST_F(SessionSave, TheDialogTakesATypedNameAndTitle) {
     Running();
     std::string path = Session().SessionFileName;
-    TSaveSessionForm* f = CreateForm<TSaveSessionForm>(nullptr, cmSaveSessionAs, ".ses", "*.ses", path, ProjectsFolders());
-    f->Show();
-    const auto tap = [](TControl& Form, const TControl& C) {
-        const int32_t x = C.Left() + C.Width() / 2, y = C.Top() + C.Height() / 2;
-        SimulateTouch(Form, TTouchAction::Down, x, y);
-        SimulateTouch(Form, TTouchAction::Up, x, y);
-    };
-    const auto type = [&](tPXLabel32& Label, const std::string& Text) {
-        tap(*f, Label);
-        ASSERT_NE(Label.Editor, nullptr);
-        Label.Editor->SetText("");
-        for (char c : Text) SendCharMessage(*Label.Editor, c);
-        SendCharMessage(*Label.Editor, char(VK_RETURN));
-        ASSERT_EQ(Label.Editor, nullptr);
-    };
+    TSaveSessionForm* f = OpenSaveDialog(path);
     // The texts of the pop-ups shown since the last call (they are closed).
     const auto shown = [] {
         std::vector<std::string> out;
@@ -547,10 +592,10 @@
         "The name is invalid because it contains one of these characters\r\n\\ / : * ? > < |\r\n"};
     const std::vector<std::string> before = FilesUnder(Folder);
 
-    type(*f->FilenameLabel, "up/../evil");
+    Type(*f, *f->FilenameLabel, "up/../evil");
     EXPECT_EQ(f->FilenameLabel->Caption(), "up/../evil");
     EXPECT_EQ(shown(), invalid);
-    tap(*f, *f->LoadButton);
+    Tap(*f, *f->LoadButton);
     MainThreadQueue().Drain();
     WaitForSessionSave(true);
     EXPECT_EQ(shown(), invalid);
@@ -558,11 +603,11 @@
     EXPECT_EQ(LoadSessionForm(), f);
     EXPECT_EQ(FilesUnder(Folder), before);
 
-    type(*f->FilenameLabel, "Encore.Final");
-    type(*f->SessionTitleLabel, "Encore night");
+    Type(*f, *f->FilenameLabel, "Encore.Final");
+    Type(*f, *f->SessionTitleLabel, "Encore night");
     EXPECT_TRUE(shown().empty());
     EXPECT_NE(Session().SessionTitle, "Encore night");   // taken when the dialog saves
-    tap(*f, *f->LoadButton);
+    Tap(*f, *f->LoadButton);
     EXPECT_EQ(ConfirmFormsGlobals().ConfirmForm, nullptr);   // a new file: no question
     MainThreadQueue().Drain();
     WaitForSessionSave(true);
